The tests for builds cut off by a kill cover a file system without locks too thinly. The listing there is only tried with keepWork off, and no listing is checked while the same program has a build of its own running, although a comment claims that such a build is known by the program's own state. The test for a build whose lock cannot be tried also stops at "left as it is", so it never shows that the build is settled later. Please cover these cases, and let the tests start the harness with extra environment variables without assembling its environment by hand.

The lock decides whether a build marked "building" still runs somewhere. Where the file system has no locks, that evidence is missing, so the listing has to fall back on what the program knows about itself. A mistake in that fallback either keeps dead builds forever or clears the working folder of a live one. The second mistake is much worse, and the present tests do not look for it.

Today WithoutLocksTheNextListingStillSettlesIt calls killed_build(false), preloads PELK_NO_FLOCK_SHIM into the harness, and expects the status "interrupted", the same status in meta.json and an empty work tree. That covers one dead build with keepWork off. The comment above the test also says that a build of this process would be known by its own state, but no line of the test starts such a build, so the claim is unchecked.

ABuildWhoseLockCannotBeTriedIsLeftAsItIs has a different gap. It makes the build's folder unopenable through PELK_UNREADABLE_FOLDER and expects the listing to answer "building", with app/package.json still in the working folder. It ends there. A program that marked such a build so that no listing ever settled it again would pass, although the point of leaving it alone is that its state is unknown for now.

There is an awkwardness behind these gaps. The harness helper accepts only a pid file, so every test that needs a preloaded shim copies its body: it calls box.env, appends variables and constructs a HarnessSession itself. Three tests do that, and ACopyCutOffIsNeverListedAndGoesUnlessACopyHoldsIt even repeats the PELK_NPM_PIDS rule. A test with a hanging build and without locks needs both parts, which would mean a fourth copy.

I therefore give harness an optional second argument, a list of variables appended after the sandbox's own and after PELK_NPM_PIDS. Its default is empty, so the existing calls with a pid file or with no argument build the same environment as before. The no-locks setting gets a small named helper, without_locks, because three tests use it. The unreadable-folder variables stay inline, since one test needs them and they depend on the build's id.

I considered a boolean for "without locks" instead. It would read well at two of the call sites, but the unreadable-folder test needs two other variables, one of them a path, so it would still assemble its environment by hand. I also considered setting the variables in the test's own process with ScopedEnv. That would put LD_PRELOAD into the environment of everything the test process starts, which is wider than these cases need. A plain list of pairs matches what HarnessSession already takes.

The helper checks error() with EXPECT_EQ, whereas the three tests use ASSERT_EQ. An EXPECT_EQ reports the failure but lets the test continue against a harness that never started. So I keep the ASSERT_EQ in each of the three tests, now through the pointer, and use it in the new test as well. The check is made twice on those paths, which costs nothing and loosens nothing.

The no-locks listing then runs for both values of keepWork. With false the expectations are the present ones: "interrupted" in the answer and in meta.json, and a work tree that ends empty. With true, which the present lines never pass, the record must still become "interrupted" but app/package.json must remain. Removal can happen in the background, so an immediate look could succeed just before a wrong removal reaches the file. I end the harness first and look afterwards, because its end waits for the removals it started.

The new test takes the harder case. One build is left by a killed program, and the next harness, also without locks, starts another build that hangs in npm install. If the dead build is 0.0.1 and the running one is 0.0.2, the listing must answer "interrupted" for 0.0.1 and "building" for 0.0.2. A fallback that treats every unlocked build as dead would answer "interrupted" for both. One that never settles anything without locks would answer "building" for both. Having the two side by side catches either mistake in one comparison.

The answer alone is not enough there, because the listing may also write the record and move folders. The test therefore reads the running build's meta.json for "building" and checks that its app/package.json is still in place. It then cancels the build and lists again, expecting "cancelled" for it and "interrupted" for the old one, so the earlier listing has not spoilt the build's own ending. With keepWork off, the work tree must finally be empty, since neither build has a reason to keep anything.

For the unreadable folder I add a second half. After the present checks the first harness ends, and a plain one without the shim lists the same library. The state on disk has just been checked to be "building" with its working folder present, which is what an ordinary killed build looks like to the next program. The present lines end with that state, while the new ones go on to expect "interrupted", in both the answer and meta.json, and an empty work tree. Nothing has to be repaired by hand in between, because the shim affects only the process that loads it.

The cut-off copy test keeps its four cases and their expectations; only the way its harness is started changes. A build start still gets the next-pids file, the listing without locks still gets the shim, and the other two cases get neither. I also extend the opening comment to mention that a program knows its own running build where there are no locks, and the comment above the no-locks test to mention keepWork. I expect the program to satisfy the new checks as it is, because they follow from rules these tests already state, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
 // then, or when the project's next build starts, whichever comes first: moved aside at once
 // and removed in the background, and what cannot be removed is tried again on later listings
 // and build starts. A running build's record and working folder stay, also those of another
-// process on the same library.
+// process on the same library; where the file system offers no locks, a program still knows
+// the build it runs itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,10 +81,17 @@
                                                  json::quoted((box.dir / "lib").string()) + "}");
   }
 
-  // A harness whose builds hang in npm install, writing the ids to pid_file.
-  std::unique_ptr<testing::HarnessSession> harness(const fs::path& pid_file = {}) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  // What makes a harness find a file system that offers no locks.
+  static Env without_locks() { return {{"LD_PRELOAD", PELK_NO_FLOCK_SHIM}}; }
+
+  // A harness whose builds hang in npm install, writing the ids to pid_file; extra_env is
+  // added to the sandbox's variables.
+  std::unique_ptr<testing::HarnessSession> harness(const fs::path& pid_file = {}, const Env& extra_env = {}) {
     auto env = box.env(testing::standin_path());
     if (!pid_file.empty()) env.emplace_back("PELK_NPM_PIDS", pid_file.string());
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     auto session = std::make_unique<testing::HarnessSession>(PELK_HARNESS, env);
     EXPECT_EQ(session->error(), "");
     return session;
@@ -312,10 +320,8 @@
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     testing::write_file(project() / id / "output/app.exe", "exe");
 
-    auto env = box.env(testing::standin_path());
-    if (when == When::Start) env.emplace_back("PELK_NPM_PIDS", (box.dir / "next-pids").string());
-    if (when == When::ListingWithoutLocks) env.emplace_back("LD_PRELOAD", PELK_NO_FLOCK_SHIM);
-    auto h = std::make_unique<testing::HarnessSession>(PELK_HARNESS, env);
+    auto h = harness(when == When::Start ? box.dir / "next-pids" : fs::path(),
+                     when == When::ListingWithoutLocks ? without_locks() : Env{});
     ASSERT_EQ(h->error(), "");
     if (when == When::Start) {
       fs::remove(box.dir / "next-pids");
@@ -478,16 +484,44 @@
 }
 
 // Where the file system offers no locks (NFS without its lock service), nobody can hold a
-// build's: the next listing settles a build that never ended and clears its working folder,
-// as a build of this process would be known by its own state.
+// build's: the next listing settles a build that never ended and, unless keepWork is on,
+// clears its working folder, as a build of this process would be known by its own state.
 TEST_F(InterruptedBuild, WithoutLocksTheNextListingStillSettlesIt) {
-  std::string id = killed_build(false);
-  auto env = box.env(testing::standin_path());
-  env.emplace_back("LD_PRELOAD", PELK_NO_FLOCK_SHIM);
-  testing::HarnessSession h(PELK_HARNESS, env);
-  ASSERT_EQ(h.error(), "");
-  EXPECT_EQ(list_builds(h), (std::map<std::string, std::string>{{id, "interrupted"}}));
-  EXPECT_NE(testing::read_file(project() / id / "meta.json").find("\"status\": \"interrupted\""), std::string::npos);
+  for (bool keep_work : {false, true}) {
+    SCOPED_TRACE(keep_work ? "keepWork on" : "keepWork off");
+    std::string id = killed_build(keep_work);
+    auto h = harness({}, without_locks());
+    ASSERT_EQ(h->error(), "");
+    EXPECT_EQ(list_builds(*h), (std::map<std::string, std::string>{{id, "interrupted"}}));
+    EXPECT_NE(testing::read_file(project() / id / "meta.json").find("\"status\": \"interrupted\""),
+              std::string::npos);
+    if (keep_work) {
+      h.reset();  // once every removal it started has ended
+      EXPECT_TRUE(fs::exists(work(id) / "app/package.json"));
+    } else {
+      EXPECT_EQ(work_tree_ends_as({}), std::set<std::string>{});
+    }
+  }
+}
+
+// That own state at work: without locks, a listing during the program's own build settles the
+// build a killed program left and leaves the running one's record and working folder alone.
+TEST_F(InterruptedBuild, WithoutLocksTheProgramsOwnRunningBuildIsLeftAlone) {
+  std::string old_id = killed_build(false);
+  fs::path pid_file = box.dir / "next-pids";
+  auto h = harness(pid_file, without_locks());
+  ASSERT_EQ(h->error(), "");
+  std::vector<pid_t> pids;
+  std::string new_id = start_hanging_build(*h, pid_file, pids);
+  ASSERT_NE(new_id, old_id);
+  EXPECT_EQ(list_builds(*h),
+            (std::map<std::string, std::string>{{old_id, "interrupted"}, {new_id, "building"}}));
+  EXPECT_NE(testing::read_file(project() / new_id / "meta.json").find("\"status\": \"building\""),
+            std::string::npos);
+  EXPECT_TRUE(fs::exists(work(new_id) / "app/package.json"));
+  cancel(*h, new_id, pids);
+  EXPECT_EQ(list_builds(*h),
+            (std::map<std::string, std::string>{{old_id, "interrupted"}, {new_id, "cancelled"}}));
   EXPECT_EQ(work_tree_ends_as({}), std::set<std::string>{});
 }
 
@@ -496,15 +530,20 @@
 // stays.
 TEST_F(InterruptedBuild, ABuildWhoseLockCannotBeTriedIsLeftAsItIs) {
   std::string id = killed_build(false);
-  auto env = box.env(testing::standin_path());
-  env.emplace_back("LD_PRELOAD", PELK_UNREADABLE_FOLDER_SHIM);
-  env.emplace_back("PELK_UNREADABLE_FOLDER", (project() / id).string());
-  testing::HarnessSession h(PELK_HARNESS, env);
-  ASSERT_EQ(h.error(), "");
-  EXPECT_EQ(list_builds(h), (std::map<std::string, std::string>{{id, "building"}}));
+  auto h = harness({}, {{"LD_PRELOAD", PELK_UNREADABLE_FOLDER_SHIM},
+                        {"PELK_UNREADABLE_FOLDER", (project() / id).string()}});
+  ASSERT_EQ(h->error(), "");
+  EXPECT_EQ(list_builds(*h), (std::map<std::string, std::string>{{id, "building"}}));
   EXPECT_NE(testing::read_file(project() / id / "meta.json").find("\"status\": \"building\""), std::string::npos);
   // Moved aside, it would be gone from here at once.
   EXPECT_TRUE(fs::exists(work(id) / "app/package.json"));
+  h.reset();
+
+  // Left, not given up: the next program that can try the lock settles it.
+  h = harness();
+  EXPECT_EQ(list_builds(*h), (std::map<std::string, std::string>{{id, "interrupted"}}));
+  EXPECT_NE(testing::read_file(project() / id / "meta.json").find("\"status\": \"interrupted\""), std::string::npos);
+  EXPECT_EQ(work_tree_ends_as({}), std::set<std::string>{});
 }
 
 }  // namespace
